The launch helpers return directions and speeds that cannot hit the target. `ShootWithSpeed` and `CalcParabolaAngle` answer 90 degrees for a moving projectile without gravity, so it flies straight up. They should aim along the straight line to the target, or return the usual 45 when the target is at the launch point. `ShootWithAngle`, `CalcParabolaSpeed` and `CalcParabolaSpeedWithPredict` can return a non-zero, even negative, speed for an angle that points straight up, straight down or away from the target. They should return 0 there, because callers cannot tell such a speed from a real solution.

These functions work with a horizontal distance and a height difference. `CalcParabolaAngle` takes the distance from a square root, so it is never negative and the target is always in front of the launch point. An angle is therefore useful only if it has a forward component. The formulas do not check this, and the zero-gravity case has a separate problem in `ShootWithSpeed`.

`ShootWithSpeed` uses the steeper of the two arcs and divides by `distance * gravity`. With a level target 10 away, speed 20 and gravity 0, `v2` is 400 and `root` is 160000, so the quotient is 800 divided by 0. That is infinity, and `atan` turns infinity into 90 degrees. The closing `isfinite` check sees an ordinary number and lets it through. The right answer for this input is 0 degrees, since nothing bends the path.

The 90 is a limit rather than a rounding accident. As gravity shrinks, the steep arc gets closer to vertical, but at exactly zero that arc never comes down and so never hits. The flat arc tends to the straight line, and that is the only solution left. Switching to the flat arc for small gravity would change results that are correct today, so I treat only `gravity == 0.0f` specially. That branch takes `atan2` of the height difference and the distance.

Two zero-gravity inputs have no meaningful direction. A projectile with speed 0 never arrives, and today 0 divided by 0 already ends in the 45 fallback, so I keep that. A target at the launch point with a non-zero speed gives 90 today. `atan2(0, 0)` would quietly call it 0 degrees, so I return 45 explicitly. With gravity present, a shot straight up does fall back to its origin, so 90 remains sensible there and I leave it alone. The fallback value is now needed in four spots, which is reason enough to give it a name.

`ShootWithAngle` relies on the divisor `2.0f * c * (s * distance - c * yoffset)` becoming zero or negative when there is no solution. That fails when `c` is negative, because the bracket can be negative too and the product is then positive. With an angle of 135, gravity 10 and a target 10 away and 20 below, the cosine is about -0.707 and the bracket about -7.07. The divisor is 10 and the function returns a speed of 10, yet that launch moves away from the target. With the direction checked first, it returns 0. A level target at 135 degrees already gives 0, because there the square root is NaN.

Straight down shows the same fault through rounding. In float, the cosine of -90 degrees comes out near -4.4e-8 instead of 0. For a level target 10 away with gravity 10, the divisor becomes a tiny positive number and the speed is roughly 33800. Testing `c <= 0.0f` would catch this input, but the sign of a rounded cosine is not reliable at every vertical angle, for example after a whole turn. I would rather compare degrees, where 90 is exact. `ClampAngle180` reduces the angle to a half turn either way, and anything not strictly below 90 in magnitude counts as not forward. NaN fails the comparison, so it also ends as 0.

`CalcParabolaSpeedWithPredict` needs the same check. It solves for the horizontal part of the speed and then divides by the cosine, so a backward angle can turn a positive root into a negative launch speed. For 135 degrees, a level target 10 away, gravity 10 and a `predictSpeed` of 2, `A` is -10, `B` is -20 and `C` is -500. Then `u1` is negative, `u2` is about 6.14, and the result is about -8.7. The new check returns 0 before the roots are computed. I leave the quadratic itself alone, so forward angles go through the same arithmetic as before.

The alternative is to validate angles where they are used. The bullet configuration code passes its `OriginAngle` and `GravityScale` straight into `CalcParabolaSpeed`, so each such caller would have to repeat the geometry. The functions already promise a fallback for impossible shots, which makes them the right place. Signatures stay as they are. For a zero `gravityScale`, `CalcParabolaSpeed` still gives 0, because no single speed is determined without gravity.

Tests should pin zero gravity for a level target, for a target above or below, for coincident points and for speed 0. For the speed functions they should cover the 135-degree examples above, plus 90, -90 and -270. A forward angle such as 45 belongs beside them, with a level target 10 away and gravity 10 still giving a speed of 10. The comment in `ShootWithAngle` about the line of aim holds only for forward angles under positive gravity, so I restate it with those conditions.

@@ -3,7 +3,8 @@
  * draws from a process-wide generator that SeedSystemRandom resets, while the other draws go
  * through Quarn::Bridge and ignore that seed. CalcParabolaAngle and CalcParabolaSpeed reduce two
  * points to a horizontal distance and a height difference, then hand these to ShootWithSpeed and
- * ShootWithAngle.
+ * ShootWithAngle. That distance has no sign: the target is always ahead, so the functions that
+ * return a launch speed answer 0 for an angle that points straight up, straight down or backward.
  */
 #include "foundation/MathUtil.h"
 
@@ -142,16 +143,43 @@
     return {d * rx, 0.0f, d * ry};
 }
 
+namespace {
+// The launch angle given when no angle reaches the target or none is defined.
+constexpr float kFallbackAngle = 45.0f;
+
+// Whether a launch at this angle, in degrees, moves toward a target ahead of it at all.
+bool PointsForward(float angle) {
+    // Compared in degrees, where 90 is exact: the float cosine of a vertical angle is not 0 but a
+    // tiny number of either sign. -270 is reduced to 90 first, and NaN compares false.
+    return std::fabs(MathUtil::ClampAngle180(angle)) < 90.0f;
+}
+
+// The launch angle without gravity, where the path is the straight line to the target. An offset
+// of 10 ahead and 10 down gives -45.
+float StraightLineAngle(float yoffset, float distance, float v2) {
+    // At speed 0 nothing arrives, and a target at the launch point has no direction, although
+    // atan2(0, 0) would call it 0 degrees.
+    if (!(v2 > 0.0f) || (distance == 0.0f && yoffset == 0.0f)) return kFallbackAngle;
+    float angle = std::atan2(yoffset, distance) * MathUtil::Rad2Deg;
+    return std::isfinite(angle) ? angle : kFallbackAngle;
+}
+}  // namespace
+
 float MathUtil::ShootWithSpeed(float yoffset, float distance, float speed, float gravity) {
     float v2 = speed * speed;
+    // The steep arc chosen below tends to 90 degrees as gravity shrinks. At zero it never comes
+    // down again, and only the straight line is left.
+    if (gravity == 0.0f) return StraightLineAngle(yoffset, distance, v2);
     float root = v2 * v2 - gravity * (gravity * distance * distance + 2.0f * v2 * yoffset);
-    if (root < 0.0f) return 45.0f;
+    if (root < 0.0f) return kFallbackAngle;
     // The plus sign picks the steeper of two arcs: a level target 10 away, with speed 20 and
     // gravity 10, gives about 83 degrees, not the flat 7.
     float angle = std::atan((v2 + std::sqrt(root)) / (distance * gravity)) * Rad2Deg;
-    return std::isfinite(angle) ? angle : 45.0f;
-}
-
+    return std::isfinite(angle) ? angle : kFallbackAngle;
+}
+
+// With a gravityScale of 0 the result is the slope of the line from start to end, negative when
+// end is the lower point.
 float MathUtil::CalcParabolaAngle(float v, Vector3 start, Vector3 end, float gravityScale) {
     Vector3 diff = end - start;
     float d = std::sqrt(diff.x * diff.x + diff.z * diff.z);
@@ -162,9 +190,12 @@
     float a = angle * Deg2Rad;
     float c = std::cos(a);
     float s = std::sin(a);
+    // With a negative cosine both factors of the divisor can be negative. At 135 degrees a target
+    // 10 away and 20 below would get speed 10, for a launch that moves away from it.
+    if (!PointsForward(angle)) return 0.0f;
     // A level target 10 away at 45 degrees with gravity 10 makes the divisor 10 and the speed 10.
-    // For a target on or above the line of aim the divisor is zero or negative, and the resulting
-    // infinity or NaN becomes 0 below.
+    // For a forward angle and positive gravity, a target on or above the line of aim makes the
+    // divisor zero or negative, and the resulting infinity or NaN becomes 0 below.
     float speed = distance * std::sqrt(gravity / (2.0f * c * (s * distance - c * yoffset)));
     return std::isfinite(speed) ? speed : 0.0f;
 }
@@ -184,6 +215,9 @@
     float A = d * std::tan(a);
     float B = A * predictSpeed;
     float C = -g * d * d / 2.0f;
+    // The roots are horizontal speeds, and the division by the cosine at the end would turn a
+    // positive root into a negative launch speed for a backward angle.
+    if (!PointsForward(angle)) return 0.0f;
     float s = std::sqrt(B * B + 4.0f * A * C);
     float u1 = (s - B) / (2.0f * A);
     float u2 = (-B - s) / (2.0f * A);
